The scrolling chart view tests never bring up a frame over a chart that already has its own fixed rectangle as its page. The clipboard copy is checked only at the default 1024 by 768, so a copy tied to that size would still pass. Please let the test frame start with a chart that has its own page. Check that the view takes that page over at the start, that the clipboard copy has the page's size, that a BMP export still has the client size, and that the chart keeps its rectangle throughout. The existing copy checks must stay as strict as they are.

The ScrollFrame constructor takes no arguments. It adds an SRGraphDisplay to the chart, sets the graph kind, fills in six values and goes straight on to creating the frame and the view. At no point before the view receives the chart does it touch m_rcFixed or m_nUseFixedRect, so every frame starts with a chart that has no page of its own.

The effect shows in the copy test. It sends ID_EDIT_COPY, reads the bitmap from the clipboard and expects a width of 1024 and a height of 768. The view's header promises something more general, namely a clipboard copy at the total scroll size. With one page size in play, the test cannot tell a copy that follows the total size from one that always produces 1024 by 768.

The other page size near these lines is the 500 by 200 total expected at the end of the test before the tiling test. That line only asks the view for its total size and draws nothing into a bitmap. What is missing is a frame whose chart has its own page from the beginning, followed by a real copy and a real export.

I give the ScrollFrame constructor an optional pointer to a RECT, with NULL as the default. When the pointer is given, the constructor stores the rectangle in m_rcFixed and sets m_nUseFixedRect to 1 before it creates the frame and the view. The default keeps every existing `ScrollFrame f;` compiling and behaving as it does now. The assignment has to come that early because the view should meet a chart that already has its page. The view's initial update probably runs later in the same constructor, so a rectangle set by the test afterwards would miss the first one.

Setting the rectangle in the test body and sending WM_INITIALUPDATE a second time would also work, but the chart would already have been given the default page by then. That tests a change of page, not a chart that arrives with one. A second fixture would duplicate the whole construction for the sake of two assignments, so an optional argument is the smaller step.

The new copy check needs the same clipboard reading as the existing one: open the clipboard, fetch CF_BITMAP, select the bitmap into a memory DC and count the sampled pixels that are not white. I do not want that sequence twice, so I move it into a helper, ReadCopiedBitmap, which fills in the BITMAP and the ink count and returns FALSE when it gets no bitmap. The existing test asserts that result and then runs its three expectations exactly as they are: more than 100 inked samples, 1024 wide and 768 high. Both earlier assertions, that the clipboard opens and that it holds a bitmap, still fail the test through the returned FALSE.

The move also removes an awkward spot. Today `ASSERT_TRUE(hBitmap != NULL)` leaves the test before CloseClipboard is reached, so a missing bitmap would leave the clipboard open for whatever runs next in the process. The helper closes the clipboard on both paths once it has opened it. This matters a little more now that two tests read the clipboard, because a failure in the first should not make the second fail for an unrelated reason.

For the page I choose 1600 by 600. It is wider and lower than the default, so neither dimension can match by accident. Under the present lines the copied bitmap is expected to be 1024 by 768. With `ScrollFrame f(&page)` and a page of {0, 0, 1600, 600}, the copy has to be 1600 by 600. A copy hard-wired to 1024 by 768 satisfies the present checks and fails both new size checks. The same goes for a copy command that silently does nothing and leaves an earlier default-size bitmap on the clipboard.

The ink threshold carries over safely. Sampling every eighth pixel of a 1024 by 768 bitmap gives 128 times 96 samples, which is 12,288. At 1600 by 600 it gives 200 times 75, which is 15,000. The same bars drawn on the larger page should therefore clear 100 samples as they do on the default page, and I reuse that limit. A much smaller page would have needed a limit of its own, which is one more reason to go larger.

The export side of the new test pins the opposite rule: the header says that BMP and JPEG exports are made at the client size, whatever the page is. I record the client size first and assert that it is narrower than 1600, since otherwise the two rules could not be told apart. Then I save a BMP, load it back with SECDib and compare its width and height with the client size. I leave JPEG out of this test, because the two formats probably get their size in the same way and the point here is the page, not the codec.

The header also states that drawing to a bitmap leaves the chart's fixed rectangle and its flag as they were. For a chart with its own page this is worth checking explicitly, because restoring the default page by mistake would go unnoticed on a default-page chart. The new test therefore compares m_rcFixed with the page after the copy and again after the export, and finally expects m_nUseFixedRect to be 1. A separate short test makes the same two checks right after construction, together with a total size of 1600 by 600, so that a wrong start is reported apart from a wrong copy.

What remains is the comment at the top, which speaks only of the default page and should mention the chart's own as well, and the comment on ScrollFrame, which should explain the new argument. The frame is still smaller than the chart's page in both uses, so that part of the comment holds. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// ChartScrollViewTests.cpp - the scrolling chart view: its default page, tiling a fixed
-// rectangle over printer pages and putting the chart back, the clipboard copy at the total
+// ChartScrollViewTests.cpp - the scrolling chart view: its default page and the chart's own,
+// tiling a fixed rectangle over printer pages and putting the chart back, the clipboard copy
+// at the total
 // scroll size and the BMP and JPEG exports at the client size, read back with the image
 // classes; the embeddable view's component lookup.
 #include <afxext.h>
@@ -15,13 +16,18 @@
 namespace {
 
 // A frame with an embeddable scroll view over a bar chart, smaller than the chart's page.
+// With pPage the chart has that fixed rectangle as its own page before the view sees it.
 struct ScrollFrame {
-  ScrollFrame() {
+  explicit ScrollFrame(const RECT* pPage = NULL) {
     SRGraphDisplay* d = new SRGraphDisplay;
     d->SetLogicalRect(5, 5, 95, 95);
     g.AddComponent(d);
     d->SetGraphKind(0x03, 0x02);
     for (int i = 0; i < 6; i++) g.SetValue(i, 0, 10.0 + 7 * i, 0);
+    if (pPage != NULL) {
+      g.m_rcFixed = *pPage;
+      g.m_nUseFixedRect = 1;
+    }
     frame = new CFrameWnd;
     frame->Create(NULL, "chart scroll view", WS_OVERLAPPEDWINDOW, CRect(0, 0, 420, 340));
     view = new SREScrollView;
@@ -43,6 +49,26 @@
   SREScrollView* view;
 };
 
+// Reads the bitmap on the clipboard: its sizes, and in nInk how many of the points sampled
+// every 8 pixels are not white (the bars are in the picture, not a blank page). FALSE when
+// the clipboard cannot be opened or holds no bitmap.
+BOOL ReadCopiedBitmap(BITMAP& bm, int& nInk) {
+  nInk = 0;
+  if (!::OpenClipboard(NULL)) return FALSE;
+  HBITMAP hBitmap = (HBITMAP)::GetClipboardData(CF_BITMAP);
+  if (hBitmap != NULL) {
+    ::GetObjectA(hBitmap, sizeof(bm), &bm);
+    HDC hMem = ::CreateCompatibleDC(NULL);
+    HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
+    for (int y = 0; y < bm.bmHeight; y += 8)
+      for (int x = 0; x < bm.bmWidth; x += 8) nInk += ::GetPixel(hMem, x, y) != RGB(255, 255, 255);
+    ::SelectObject(hMem, hOld);
+    ::DeleteDC(hMem);
+  }
+  ::CloseClipboard();
+  return hBitmap != NULL;
+}
+
 }  // namespace
 
 TEST(ChartScrollView, InitialUpdateGivesAChartWithoutFixedRectangleA1024x768Page) {
@@ -54,6 +80,14 @@
   f.g.m_rcFixed = {0, 0, 500, 200};  // a chart with its own rectangle keeps it as the page
   f.view->SendMessage(WM_INITIALUPDATE);
   EXPECT_EQ(CSize(500, 200), f.view->GetTotalSize());
+}
+
+TEST(ChartScrollView, ChartWithItsOwnPageKeepsItFromTheStart) {
+  const RECT page = {0, 0, 1600, 600};
+  ScrollFrame f(&page);
+  EXPECT_EQ(CSize(1600, 600), f.view->GetTotalSize());
+  EXPECT_TRUE(::EqualRect(&page, &f.g.m_rcFixed));
+  EXPECT_EQ(1, f.g.m_nUseFixedRect);
 }
 
 TEST(ChartScrollView, FixedRectangleTilesOverPagesAndIsPutBack) {
@@ -122,19 +156,9 @@
   const SIZE client = f.Client();
   ASSERT_LT(client.cx, 1024);
   f.view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
-  ASSERT_TRUE(::OpenClipboard(NULL));
-  HBITMAP hBitmap = (HBITMAP)::GetClipboardData(CF_BITMAP);
-  ASSERT_TRUE(hBitmap != NULL);
   BITMAP bm;
-  ::GetObjectA(hBitmap, sizeof(bm), &bm);
-  HDC hMem = ::CreateCompatibleDC(NULL);
-  HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-  int nInk = 0;  // the bars are in the picture, not a blank page
-  for (int y = 0; y < bm.bmHeight; y += 8)
-    for (int x = 0; x < bm.bmWidth; x += 8) nInk += ::GetPixel(hMem, x, y) != RGB(255, 255, 255);
-  ::SelectObject(hMem, hOld);
-  ::DeleteDC(hMem);
-  ::CloseClipboard();
+  int nInk;
+  ASSERT_TRUE(ReadCopiedBitmap(bm, nInk));
   EXPECT_GT(nInk, 100);
   EXPECT_EQ(1024, bm.bmWidth);
   EXPECT_EQ(768, bm.bmHeight);
@@ -163,6 +187,31 @@
   EXPECT_EQ(1, nBoxes);
 }
 
+TEST(ChartScrollView, ChartWithItsOwnPageIsCopiedWholeAndExportedAtTheClientSize) {
+  const RECT page = {0, 0, 1600, 600};  // wider and lower than the default page
+  ScrollFrame f(&page);
+  const SIZE client = f.Client();
+  ASSERT_LT(client.cx, 1600);
+  f.view->SendMessage(WM_COMMAND, ID_EDIT_COPY);
+  BITMAP bm;
+  int nInk;
+  ASSERT_TRUE(ReadCopiedBitmap(bm, nInk));
+  EXPECT_GT(nInk, 100);
+  EXPECT_EQ(1600, bm.bmWidth);
+  EXPECT_EQ(600, bm.bmHeight);
+  EXPECT_TRUE(::EqualRect(&page, &f.g.m_rcFixed));
+
+  const std::string bmp = ChartTempPath("chart-own-page.bmp");
+  ::DeleteFileA(bmp.c_str());
+  ASSERT_TRUE(f.view->SaveAsBmp(bmp.c_str()));
+  talvoro::foundation::SECDib dib;
+  ASSERT_TRUE(dib.LoadImage(bmp.c_str()));
+  EXPECT_EQ(client.cx, dib.GetWidth());
+  EXPECT_EQ(client.cy, dib.GetHeight());
+  EXPECT_TRUE(::EqualRect(&page, &f.g.m_rcFixed));
+  EXPECT_EQ(1, f.g.m_nUseFixedRect);
+}
+
 TEST(ChartScrollView, ComponentFromPointTakesTheLastComponentThere) {
   ScrollFrame f;
   SRGraphComponent* pBack = new SRGraphBackground;
